The slot entry tests check only part of what an entry leaves behind. After an accepted entry they compare the entered slot but not the LowLevel and HiLevel copies, and the refusal cases ignore the written flags and the list of rewritten slots. An instrument that does not answer is tried for LowLevel only. HiLevel's register limit is never tried through a slot entry.

Please check the complete outcome of accepted, refused and unanswered entries, cover accepted values 1 mm inside the strict limits, and treat both levels alike, so that a window showing a level the instrument does not hold is caught.

The parameterized slot test compares `ok`, `message` and the register writes, and then splits on `c.ok`. For a refusal it compares `ParamValue`, `LowLevel` and `HiLevel` with the state before the entry. For an accepted entry it compares one number, the entered slot. The comment there says that the slots and the level fields are separate and have to stay in step, yet the accepted branch does not check that they do.

That gap matters because the two copies of a level can drift apart without a failure in this test. If an accepted LowLevel went into slot 0 but not into `LowLevel`, the box would show one number and the table would be computed from another. The test that exists to pin the slot rules should notice this by itself, for whichever slot is entered.

The result structure has the same problem. `SlotEntryResult` carries `wroteLowLevel`, `wroteHiLevel`, `rewritten` and `tooLargeForRegister` besides the message, and the window uses such a result to know what the registers hold and which boxes show a new value. The parameterized test reads none of these four. A refusal that still claimed a written register would pass.

Take LowLevel 4500 on the baseline state, whose LowLevel is 5000. Suppose `EnterSlot` wrote register 12 and set slot 0 but forgot the field. The present accepted branch compares 4500 with 4500 and passes. With the stronger check, slot 0 is also compared with `LowLevel`, so 4500 meets 5000 and the case fails. With the program as its header describes it, both are 4500 and the case passes.

I put the common expectations into two helpers, `ExpectNothingTaken` and `ExpectTaken`. The alternative is to give `SlotCase` more columns for the flags, but those columns would only repeat what `index` and `ok` already determine: an accepted entry into slot 0 sets `wroteLowLevel`, one into slot 1 sets `wroteHiLevel`, and a refusal sets neither. Helpers also serve the tests outside the parameterized suite, which columns cannot do.

In `ExpectTaken` I check the end of `rewritten` for the two levels only. The HiLevel follow-up test states that the entered slot comes last, after the derived ones, and the LowLevel test expects exactly slot 0. For the other slots I have no equally firm statement of what the list contains, so the helper makes no claim about them.

The accepted branch can also be stricter about the neighbours. These cases pass the flag that makes h2 and h3 the user's own, and their values leave every other rule satisfied. The expected slots are therefore the old array with one element replaced, and I compare the whole array. This includes the old comparison of the entered slot, so no check is lost.

The strict limits need a value on their accepted side. The present cases refuse h1 at h2, d2 at d, and d at d2, but a refusal at equality alone would also pass if the rule demanded a margin of several millimetres. So I add h1 at 3999 against an h2 of 4000, d2 at 1999 against a d of 2000, and d at 3001 against a d2 of 3000. LowLevel at 1001 and HiLevel at 4999 do the same for the span, and they also show the values 1001 and 4999 going to registers 12 and 13.

The unanswered write is tested for LowLevel only, and that test does not look at what was sent. An `EnterSlot` that returned the failure text without calling the writer would pass it. I check that the first recorded write is 12 with 4500. I look at the first record and not at the whole list, because the point here is that the write was tried.

The same test says that h2 stays at 4000, but that proves little unless the entry would otherwise have moved h2. I therefore let the instrument answer and repeat the entry on the same state. LowLevel then becomes 4500 and h2 becomes 4500 - 1000 = 3500. This makes the earlier 4000 meaningful, and it shows that a failed attempt does not block a later one.

HiLevel deserves its own unanswered test, since it has more dependents: h3 follows HiLevel and h2 follows h3. An entry of 2000 that goes unanswered must leave both alone. After the repeat h3 is 2000, h2 is 3000, and the rewritten slots are 3, 2 and 1, which is the order of the cone bottom test without its h1 slot. I do not assert the exact failure text for HiLevel. It is probably worded like the LowLevel one, but I only require that there is a text.

The register limit needs care for HiLevel. On the baseline state, 70000 breaks two rules at once, because it is above LowLevel as well as above 65535, and which refusal comes first is not something I want to fix by accident. I set LowLevel and slot 0 to 80000 so that the span rule holds. The only rule left to refuse 70000 is the register limit, in metres by default: "HiLevel must be <= 65.535 m", with `tooLargeForRegister` set and no write.

The last edge is the largest level itself. The table of `LevelRegisterRefusal` accepts 65535 for LowLevel, but the slot entry is only tried with 200000 there. I enter 65535 and expect it in register 12, then 65536 and expect a refusal that leaves 65535 in force and sends nothing more. The table also gets HiLevel at 65535 and at 65536, and h3 as a second slot that has no register.

Nothing in the program changes, and all existing expectations stay or are contained in stronger ones. What remains to be confirmed by running the suite is mainly that a refused or unanswered entry returns an empty `rewritten`. This follows from the field's meaning, slots whose boxes show a new value, and if it were not so, a window would redraw boxes for an entry that was not taken.

@@ -46,6 +46,40 @@
     }
 };
 
+// The outcome of an entry that was not taken, whether a rule refused it or the instrument did not
+// answer. The slots and their LowLevel and HiLevel copies are as they were, since the two are
+// separate fields that have to stay in step, and the result claims neither a written register nor
+// a box with a new value.
+void ExpectNothingTaken(const SlotEntryResult& r, const VesselState& now, const VesselState& before)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(r.wroteLowLevel);
+    EXPECT_FALSE(r.wroteHiLevel);
+    EXPECT_TRUE(r.rewritten.empty());
+    EXPECT_EQ(now.ParamValue, before.ParamValue);
+    EXPECT_EQ(now.LowLevel, before.LowLevel);
+    EXPECT_EQ(now.HiLevel, before.HiLevel);
+}
+
+// The outcome of an accepted entry into slot `index`: only the entered level's register is
+// reported as written, and slots 0 and 1 still repeat LowLevel and HiLevel.
+void ExpectTaken(const SlotEntryResult& r, const VesselState& now, int index)
+{
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_FALSE(r.tooLargeForRegister);
+    EXPECT_EQ(r.wroteLowLevel, index == 0);
+    EXPECT_EQ(r.wroteHiLevel, index == 1);
+    EXPECT_EQ(now.ParamValue[0], now.LowLevel);
+    EXPECT_EQ(now.ParamValue[1], now.HiLevel);
+    // A level comes after the slots derived from it.
+    if (index == 0 || index == 1) {
+        ASSERT_FALSE(r.rewritten.empty());
+        EXPECT_EQ(r.rewritten.back(), index);
+    }
+}
+
 // One entry into one slot. An accepted entry can have an empty `sent`: h2 and h3 are taken into
 // the state without any register write.
 struct SlotCase {
@@ -76,14 +110,16 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(w.sent, c.sent);
-    // A refusal must leave the slots and their LowLevel and HiLevel copies as they were, since the
-    // two are separate fields that have to stay in step.
+    // All values are far below what a level register holds, so no refusal may blame the register.
+    EXPECT_FALSE(r.tooLargeForRegister);
     if (!c.ok) {
-        EXPECT_EQ(s.ParamValue, before.ParamValue);
-        EXPECT_EQ(s.LowLevel, before.LowLevel);
-        EXPECT_EQ(s.HiLevel, before.HiLevel);
+        ExpectNothingTaken(r, s, before);
     } else {
-        EXPECT_EQ(s.ParamValue[std::size_t(c.index)], c.value);
+        ExpectTaken(r, s, c.index);
+        // The accepted values leave the other rules satisfied, so no other slot has to move.
+        auto expected = before.ParamValue;
+        expected[std::size_t(c.index)] = c.value;
+        EXPECT_EQ(s.ParamValue, expected);
     }
 }
 
@@ -100,7 +136,13 @@
         SlotCase{"h2AboveH1", kConeBottom, 2, 4000, true, true, "", {}},
         SlotCase{"h1AtH2", kConeBottom, 5, 4000, true, false, "h1 must be < h2", {}},
         SlotCase{"cutConeD2AtD", kCutConeBottom, 5, 2000, true, false, "d must be > d2", {}},
-        SlotCase{"cutConeDAtD2", kCutConeBottom, 4, 3000, true, false, "d must be > d2", {}}),
+        SlotCase{"cutConeDAtD2", kCutConeBottom, 4, 3000, true, false, "d must be > d2", {}},
+        // The accepted side of the strict limits, 1 mm away from the refused values.
+        SlotCase{"lowLevelJustAboveHiLevel", kConeBottom, 0, 1001, true, true, "", {{12, 1001}}},
+        SlotCase{"hiLevelJustBelowLowLevel", kConeBottom, 1, 4999, true, true, "", {{13, 4999}}},
+        SlotCase{"h1JustBelowH2", kConeBottom, 5, 3999, true, true, "", {}},
+        SlotCase{"cutConeD2JustBelowD", kCutConeBottom, 5, 1999, true, true, "", {}},
+        SlotCase{"cutConeDJustAboveD2", kCutConeBottom, 4, 3001, true, true, "", {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Follows one HiLevel entry through the dependent slots. h3 takes the new HiLevel of 2000, h2
@@ -114,7 +156,7 @@
     const SlotEntryResult r = EnterSlot(s, 1, 2000, false, 5, w.writer());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(w.sent, (std::vector<std::pair<int, int>>{{13, 2000}}));
-    EXPECT_TRUE(r.wroteHiLevel);
+    ExpectTaken(r, s, 1);
     EXPECT_EQ(s.HiLevel, 2000);
     EXPECT_EQ(s.ParamValue[3], 2000);
     EXPECT_EQ(s.ParamValue[2], 3000);
@@ -133,7 +175,10 @@
     Writes w;
     const SlotEntryResult r = EnterSlot(s, 0, 4500, true, -1, w.writer());
     ASSERT_TRUE(r.ok);
+    ExpectTaken(r, s, 0);
     EXPECT_EQ(r.rewritten, std::vector<int>{0});
+    EXPECT_EQ(s.ParamValue[2], 4000);
+    EXPECT_EQ(s.ParamValue[3], 1000);
     EXPECT_EQ(s.LowLevel, 4500);
 }
 
@@ -148,9 +193,46 @@
     const SlotEntryResult r = EnterSlot(s, 0, 4500, false, -1, w.writer());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Write LowLevel Failed");
+    EXPECT_FALSE(r.tooLargeForRegister);
+    ExpectNothingTaken(r, s, Span(kCylinder));
     EXPECT_EQ(s.LowLevel, 5000);
     EXPECT_EQ(s.ParamValue[0], 5000);
     EXPECT_EQ(s.ParamValue[2], 4000);
+    // The write was tried; the entry did not fail before it reached the instrument.
+    ASSERT_FALSE(w.sent.empty());
+    EXPECT_EQ(w.sent.front(), std::make_pair(12, 4500));
+
+    // The same entry goes through once the instrument answers, and only now h2 follows the level:
+    // 4500 - 1000 = 3500.
+    w.answer = true;
+    const SlotEntryResult again = EnterSlot(s, 0, 4500, false, -1, w.writer());
+    ExpectTaken(again, s, 0);
+    EXPECT_EQ(s.LowLevel, 4500);
+    EXPECT_EQ(s.ParamValue[2], 3500);
+}
+
+// HiLevel has two dependents, h3 and through it h2. Neither may move before the write is
+// confirmed; after that they move as in the cone bottom's test, here without an h1 slot.
+TEST(SlotEntryFollowUps, AnUnansweredHiLevelMovesH3AndH2OnlyOnceItIsWritten)
+{
+    VesselState s = Span(kCylinder);
+    Writes w;
+    w.answer = false;
+    const SlotEntryResult r = EnterSlot(s, 1, 2000, false, -1, w.writer());
+    ExpectNothingTaken(r, s, Span(kCylinder));
+    EXPECT_FALSE(r.tooLargeForRegister);
+    ASSERT_FALSE(w.sent.empty());
+    EXPECT_EQ(w.sent.front(), std::make_pair(13, 2000));
+
+    w.answer = true;
+    w.sent.clear();
+    const SlotEntryResult again = EnterSlot(s, 1, 2000, false, -1, w.writer());
+    ExpectTaken(again, s, 1);
+    EXPECT_EQ(w.sent, (std::vector<std::pair<int, int>>{{13, 2000}}));
+    EXPECT_EQ(s.HiLevel, 2000);
+    EXPECT_EQ(s.ParamValue[3], 2000);
+    EXPECT_EQ(s.ParamValue[2], 3000);
+    EXPECT_EQ(again.rewritten, (std::vector<int>{3, 2, 1}));
 }
 
 // The limit is given in the unit of the box, so 200 m becomes 3.28084 x 200 = 656.168 for feet.
@@ -458,7 +540,10 @@
         {0, 200000, metres, "LowLevel must be <= 65.535 m"},
         {1, 70000, feet, "HiLevel must be <= 215.010 ft"},
         {0, 215.010 * 1000 / 3.28084, feet, ""},               // the limit as shown is taken
+        {1, 65535, metres, ""},
+        {1, 65536, metres, "HiLevel must be <= 65.535 m"},
         {2, 200000, metres, ""},                               // h2 is no register
+        {3, 200000, feet, ""},                                 // nor is h3
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelRegisterRefusal(c.index, c.mm, c.unit), QString::fromLatin1(c.refusal)) << c.index << " " << c.mm;
@@ -475,4 +560,38 @@
     EXPECT_EQ(r.message, "LowLevel must be <= 215.010 ft");
     EXPECT_TRUE(w.sent.empty());
     EXPECT_EQ(s.LowLevel, 5000);
-}
+    ExpectNothingTaken(r, s, Span(kCylinder));
+}
+
+// HiLevel meets the same limit. LowLevel is set above the entry, so that the span rule holds and
+// only the register is left to refuse it. Without a unit the limit is given in metres.
+TEST(LevelRegisterLimit, AHiLevelTooLargeForItsRegisterIsNotSent)
+{
+    VesselState s = Span(kCylinder);
+    s.LowLevel = 80000;
+    s.ParamValue[0] = 80000;
+    const VesselState before = s;
+    Writes w;
+    const SlotEntryResult r = EnterSlot(s, 1, 70000, false, -1, w.writer());
+    ExpectNothingTaken(r, s, before);
+    EXPECT_TRUE(r.tooLargeForRegister);
+    EXPECT_EQ(r.message, "HiLevel must be <= 65.535 m");
+    EXPECT_TRUE(w.sent.empty());
+}
+
+// The largest level goes to the instrument; 1 mm more is refused and leaves it in force.
+TEST(LevelRegisterLimit, TheLargestLevelIsWrittenAndOneMoreIsNot)
+{
+    VesselState s = Span(kCylinder);
+    Writes w;
+    const std::vector<std::pair<int, int>> largest{{12, 65535}};
+    ExpectTaken(EnterSlot(s, 0, 65535, false, -1, w.writer()), s, 0);
+    EXPECT_EQ(s.LowLevel, 65535);
+    EXPECT_EQ(w.sent, largest);
+
+    const VesselState before = s;
+    const SlotEntryResult r = EnterSlot(s, 0, 65536, false, -1, w.writer());
+    ExpectNothingTaken(r, s, before);
+    EXPECT_TRUE(r.tooLargeForRegister);
+    EXPECT_EQ(w.sent, largest);
+}
